A number box tied to a table column is checked as typed, but the server rounds the value to the column's decimals when it stores it. So a box that must hold a number above zero accepts 0,004 for a column with two decimals, and a zero is saved. Likewise 999,996 passes the size check of a five-digit, two-decimal column and then fails on the server. For columns that declare digits after the point, both checks should judge the number as it will be stored, with the existing messages. Accepted numbers should still reach the SQL as typed.

positiveField promises a number above zero, and numberField promises a number that its bound column can hold. Both look at the text the user typed. The database doesn't keep that text: a numeric column with declared decimals rounds the value on assignment. Near zero and near the top of the column's range, the number being checked and the number being stored can fall on different sides of the limit.

The near-zero case is the worse one because nothing reports it. Take a box bound to a column with precision 5 and scale 2, and the text 0,004. readField returns 0.004, the test `read > 0` holds, there is no minus sign, and numberField finds no excess digits before the point. The caller gets valid SQL, and the row ends up with 0.00. The window's own refusal for a zero quantity or price is never shown, although a zero is what gets saved.

The other case is at least noticed, but late. For the same column, 999,996 has three digits before the point, which is what precision 5 minus scale 2 allows. Columns::fits is documented as taking digits after the point to be always acceptable, so the typed text passes. On assignment the value rounds to 1000.00, which needs four digits, and the server rejects the statement. The user then gets a database error instead of «Слишком большое число» naming the field.

The cause is the same in both cases, so I want one helper that gives the text as the column will store it, and I want both checks to use it. ColumnType already carries `scale`, and boundType already returns it for a box, so the information is at hand. Changing Columns::fits would help only with the upper limit, and its contract belongs to another part of the program. A special message for tiny numbers isn't needed either, because to the user this is simply the zero that the window already refuses.

I considered Numbers::roundHalfEven, but it has the wrong rule for this purpose. PostgreSQL rounds numeric ties away from zero, so 0.005 is stored as 0.01 with two decimals, while half-to-even gives 0.00 and would refuse a legitimate entry. It also works on a double, whereas the typed text is an exact decimal. So I round on the digits: I look at the first dropped digit, and if it is 5 or more I carry through the kept digits, stepping over the separator and putting a 1 in front when the carry runs off the left end.

With that in place, 0,004 becomes 0,00, which reads as zero and brings up the caller's refusal. 0,005 becomes 0,01 and is accepted as today. 999,994 becomes 999,99 and still fits, while 999,996 becomes 1000,00 and raises the existing size message. That message quotes the text the user typed, not the rounded form, because the typed text is what they have to correct.

The scale needs care when it is zero. ColumnType documents zero as no limit declared, and a floating-point column may well come back that way too. Treating it as "round to a whole number" could refuse 0,4 for a column that stores it perfectly well. So I round only when the scale is positive, and otherwise the text goes to the checks unchanged. An unbound box gets an empty ColumnType from boundType, so its checks give the same answers as now.

The order of the checks should stay as it is. In positiveField the unreadable text still raises its own error first, then come zero and the minus sign, and the rounded check comes last in the same condition. By then the text is known to be a readable number without a sign, so the digit carry never meets a minus. A text such as ",5" or "5," causes no trouble: the carry can put a digit in front of a leading separator, and a text with no more decimals than the scale is returned as it stands.

I leave the results of both functions alone for numbers that pass. numberField still returns SqlNumber of the typed text, and `*value` still receives the number as read, so a window that multiplies a quantity by a price gets what it gets today. Callers will notice only the earlier refusals. The purchasing window that checks «Кол-во» through positiveField gains from this only if its box is tied to a column with declared decimals, which still has to be checked there.

A test should bind a box to a column with precision 5 and scale 2 and pin both sides of each limit. In positiveField, 0,004 gives the refusal and 0,005 passes. In numberField, 999,994 passes and 999,996 raises the size error with the typed text in it. The same inputs with a point instead of a comma should behave alike, because the helper accepts either separator. An unbound box should still accept 0,004, and a small number with few enough decimals, such as 0,01, should still return its SQL form and set `*value`.

@@ -2,9 +2,10 @@
  * Shared helpers for catalog list and edit windows: reading the current row's id, building escaped
  * filters for search as you type, deleting rows or documents through one Action and reopening the
  * dataset at the old position, switching a list between keeping and choosing layouts, and checking
- * edit-box numbers before they are written. Several helpers attach small QObject event filters
- * parented to a widget (search keys, click choosing, the default keeper), so each filter is
- * deleted with its widget. Per-window state lives on the widgets themselves: a dynamic property
+ * edit-box numbers, rounded as their column stores them, before they are written. Several helpers
+ * attach small QObject event filters parented to a widget (search keys, click choosing, the
+ * default keeper), so each filter is deleted with its widget. Per-window state lives on the widgets
+ * themselves: a dynamic property
  * ties a QLineEdit to its column, and a named DefaultKeeper child holds the window's earlier
  * default button until the window is hidden.
  */
@@ -452,6 +453,35 @@
     // The column type is looked up through the database connection on every call.
     return column.isEmpty() ? ColumnType() : Columns::type(DataModule6->ADO_DB, column);
 }
+
+// A readable number without a sign, as a column of this type stores it: rounded to the column's
+// digits after the point, halves away from zero as the server rounds them. It works on the digits
+// themselves, so no float comes between the text and the result.
+QString storedText(const ColumnType &type, const QString &text)
+{
+    qsizetype point = text.indexOf(QLatin1Char(','));
+    if (point < 0)
+        point = text.indexOf(QLatin1Char('.'));
+    // A scale of 0 may mean that none is declared, so such a column rounds nothing here.
+    if (type.scale <= 0 || point < 0 || text.size() - point - 1 <= type.scale)
+        return text;
+    const qsizetype end = point + 1 + type.scale;
+    QString kept = text.left(end);
+    if (text.at(end) < QLatin1Char('5'))
+        return kept;
+    // The carry runs to the left over the nines and steps over the separator.
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        if (i == point)
+            continue;
+        if (kept.at(i) != QLatin1Char('9')) {
+            kept[i] = QChar(kept.at(i).unicode() + 1);
+            return kept;
+        }
+        kept[i] = QLatin1Char('0');
+    }
+    kept.prepend(QLatin1Char('1'));
+    return kept;
+}
 } // namespace
 
 void bindColumn(QLineEdit *box, const char *column)
@@ -486,6 +516,12 @@
         throw InputError(QStringLiteral("Неверное число: «%1» в поле «%2»").arg(text, label));
     return read;
 }
+
+// Whether nothing above zero is left of the number once the box's column has rounded it.
+bool storedAsZero(const QLineEdit *box, const QString &text)
+{
+    return !(Numbers::readNumber(storedText(boundType(box), text)).value_or(0) > 0);
+}
 } // namespace
 
 QString numberField(const QLineEdit *box, const QString &label)
@@ -498,17 +534,23 @@
     // "-0", is no quantity, price or measure.
     if (text.startsWith(QLatin1Char('-')))
         throw InputError(QStringLiteral("Поле «%1»: число не может быть меньше нуля!").arg(label));
-    // The size check runs only on non-empty text, against the column bound to the box.
-    if (!text.isEmpty() && !Columns::fits(boundType(box), text))
-        throw InputError(QStringLiteral("Слишком большое число: «%1» в поле «%2»").arg(text, label));
+    // The size check runs only on non-empty text, against the column bound to the box, and on the
+    // rounded number: 999,996 becomes 1000,00 in a column of five digits, two after the point.
+    if (!text.isEmpty()) {
+        const ColumnType type = boundType(box);
+        if (!Columns::fits(type, storedText(type, text)))
+            throw InputError(QStringLiteral("Слишком большое число: «%1» в поле «%2»").arg(text, label));
+    }
     return SqlNumber(text);
 }
 
 QString positiveField(const QLineEdit *box, const QString &label, const QString &refusal, double *value)
 {
-    // Zero and negative numbers get the window's own refusal; "-0" is one of them.
+    // Zero and negative numbers get the window's own refusal; "-0" is one of them, and so is a
+    // number that the box's column rounds to zero, such as 0,004 with two digits after the point.
+    const QString text = box->text().trimmed();
     const double read = readField(box, label).value_or(0);
-    if (!(read > 0) || box->text().trimmed().startsWith(QLatin1Char('-')))
+    if (!(read > 0) || text.startsWith(QLatin1Char('-')) || storedAsZero(box, text))
         throw InputError(refusal);
     // numberField runs after the refusal, so the sign and column checks still apply, and *value is
     // written only once every check has passed.
